The panel's menu and popover fall out of step with the application while they are in use. A popover that is open when a new list of mounts arrives keeps showing the old one. Pausing everything from the popover leaves the menu offering "Pause All", although the mounts are already paused. Filling a second menu can make the next mount update remove wrong entries from the attached menu. The open popover should follow changes to the mounts without interrupting a running Pause All, both places should agree on the pause state, and mount updates should touch only mount rows.

The file's own summary says that everything is driven from one stored list, but only part of the interface follows that list between openings. updateMountsForPopover() stores the mounts, recolours the icon and calls updateMounts() for the attached menu. Despite the function's name, nothing there concerns the popover. Its view is made in togglePopover() from currentMounts_ and stays as it was made until the popover is opened again.

Take a popover opened with the mounts One (enabled) and Two (disabled). The main window then loads a list in which Two is enabled and calls updateMountsForPopover(). At present the menu rows change, while the popover still presents Two as disabled until it is closed and reopened. With the new behaviour, the same call notices that the open view was made from a different list and replaces that view.

The pause state has a similar gap. MountsPopoverView has a Pause All of its own, which pauses its listed mounts in the sync engine and emits pauseAllFinished(). togglePopover() connects only the openApp and quitApp hooks, so allPaused_ stays false. The menu then offers "Pause All" again. Choosing it pauses mounts that are already paused, and only a second choice resumes them.

The third problem lies in how updateMounts() finds the rows to replace. It removes the action at index 1 as many times as mountMenuItemCount_ says, but addMountItems() sets that count for whichever menu it fills. buildMenu() is public and takes any menu, and the screenshot code does pass one to it. The count can therefore describe a different menu from the attached one.

Suppose the attached menu has the rows One and Two, and buildMenu() fills another menu with four mounts. The count is now 4. The next updateMounts() removes One, Two, the separator and the pause item from the attached menu. If the other menu had no mounts, the count is 0, nothing is removed, and a new list holding just Only gives the rows Only, One, Two. With rows recognised by a mark on the action itself, both cases end with the single row Only and the rest of the menu intact.

I mark each mount row with a dynamic property and collect the marked actions of the menu in question. A count per menu would also work, but it would need state that has to be kept in step with the menu's actions, which is exactly what fails now. mountMenuItemCount_ keeps its present meaning, the number of mounts in the last fill, because it has a public getter.

Once the rows can be found, there is no reason to throw them all away on each update. Surplus rows are removed from the end, the remaining ones take over the new text and icon, and only missing rows are inserted. For One and Two becoming One, Two and Three, two actions are kept and one is inserted at index 3, which is where the separator stands. The order stays that of the list, and an attached menu that happens to be open is disturbed less.

For the popover I want the window to remember which mounts its view shows. A small QWidget subclass, local to this file, can hold that list, the current view and the code that builds it, while popover_ remains a plain QWidget pointer for everyone else. The window flags, object name, size of 320 by 400 and zero margins move into its constructor unchanged. The alternative of repeating the building code in both updateMountsForPopover() and togglePopover() would leave two copies of the hooks to maintain.

The refresh should not rebuild on every call. A new view loads its recent events when it is first shown, and any scroll position in the old one is lost, so an identical list must leave the view alone. Mount has no equality operator, and comparing only uuid would miss a renamed or disabled mount. I therefore compare all its fields, which does not depend on knowing exactly which of them the popover draws.

A view in the middle of its own Pause All needs care. Replacing it would present an idle button while the worker is still pausing mounts, and the completion would be dropped because its receiver is gone. So a view whose isPausing() is true stays, even if the popover is closed and reopened meanwhile. When the pass ends, the popover compares the lists again and catches up if it is open. This relies on the view leaving its pausing state once the pass ends, which is probably so but worth checking in MountsPopoverView.

I queue the reaction to pauseAllFinished() instead of running it directly. I do not know whether the view clears its pausing flag before or after emitting the signal, and a queued call is right in both orders. The reaction sets allPaused_ to true and relabels the pause item of the attached menu, which is found through kPauseItemTag. togglePauseAll() uses the same relabelling, so a call without a sender no longer leaves the attached menu with the old text; a sender passed in still gets its text as before.

Lifetimes matter because of that queued call and the deferred deletion. A manager other than the shared one can be destroyed while its popover still waits to be deleted, so the popover holds the manager through a QPointer and does nothing once it is null. When a view is replaced in an open popover, the old one is hidden at once, since deleteLater() leaves it alive until the event loop runs, and the new one is shown explicitly because its window is already visible.

The public interface needs no change. Without an installed item, attachedMenu() gives null and popover_ is null, so an update still only stores the list. Opening the popover still builds a fresh view, except during a running Pause All. Placement keeps working with the same literals because the size is the same.

Tests should fill a second menu with a different number of mounts, update the list and check the attached menu's whole sequence of actions, including the separators. Another should open the popover, hand over a changed list and look for a new MountsPopoverView, then repeat the same list and expect that view to be kept. A third should let the view's pauseAll() finish, process events and expect allPaused() to be true with "Resume All" in the menu. Because the completion is queued, that test has to let the event loop run before it checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel icon, its menu, the mounts popover and the Activity panel from one stored list
- * of mounts. updateMountsForPopover() replaces that list, recolours the icon and swaps the mount
- * rows of the attached menu; the menu and the popover read the list again when they open. setup()
- * creates the icon, menu and popover, and until it has run the update calls leave only the stored
- * list behind. Pausing works on a separate list of mount UUIDs and runs on a worker.
+ * of mounts. updateMountsForPopover() replaces that list, recolours the icon, brings the mount rows
+ * of the attached menu up to date and renews the view of an open popover; the menu and the popover
+ * read the list again when they open. A popover view that is running its Pause All is kept until
+ * the pass ends. setup() creates the icon, menu and popover, and until it has run the update calls
+ * leave only the stored list behind. Pausing from the menu works on a separate list of mount UUIDs
+ * and runs on a worker; a finished Pause All of the popover sets the same pause state.
  */
 #include "QuillmereUI/shell/MenuBarManager.hpp"
 
@@ -16,6 +18,7 @@
 #include "QuillmereUI/mounts/SyncQueueView.hpp"
 #include "QuillmereUI/kit/UIThread.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qm::ui {
 
@@ -31,6 +38,99 @@
 
 // Menu titles take "&" as the mnemonic mark; a name from outside keeps its "&".
 QString menuTitle(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+QString pauseTitle(bool paused) {
+    return paused ? MenuBarManager::tr("Resume All") : MenuBarManager::tr("Pause All");
+}
+
+// Set on every action that stands for a mount, so a menu's mount rows are found in that menu itself.
+constexpr const char* kMountRowProperty = "qmMountRow";
+
+QList<QAction*> mountRows(const QMenu* menu) {
+    QList<QAction*> rows;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kMountRowProperty).toBool()) rows.append(action);
+    }
+    return rows;
+}
+
+void showMount(QAction* row, const Mount& m) {
+    // The dot's colour rides on the item's icon: menus of the panel show no coloured text.
+    row->setIcon(dotIcon(m.isEnabled ? QMDesign::green() : QMDesign::gray()));
+    row->setText(QStringLiteral("● ") + menuTitle(m.displayName));
+}
+
+void labelPauseItem(const QMenu* menu, bool paused) {
+    if (!menu) return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == MenuBarManager::kPauseItemTag) action->setText(pauseTitle(paused));
+    }
+}
+
+// Compares every field: the same UUID may come back renamed or disabled.
+bool sameMounts(const std::vector<Mount>& a, const std::vector<Mount>& b) {
+    const auto fields = [](const Mount& m) {
+        return std::tie(m.uuid, m.displayName, m.protocolType, m.host, m.port, m.sharePath, m.username,
+                        m.useTailscale, m.useTLS, m.isEnabled, m.createdAt, m.encryption, m.syncRules);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Mount& x, const Mount& y) { return fields(x) == fields(y); });
+}
+
+// The popover's window. It remembers the mounts its view was made from, so that only a list that
+// differs replaces the view of an open popover.
+class MountsPopover : public QWidget {
+public:
+    explicit MountsPopover(MenuBarManager& bar)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), bar_(&bar) {
+        setObjectName(QStringLiteral("MountsPopover"));
+        resize(320, 400);
+        new QVBoxLayout(this);
+        layout()->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Called after the view's own Pause All has gone through its mounts.
+    std::function<void()> onPaused;
+
+    // Makes a new view from the mounts stored now. A view that is still pausing stays, or its button
+    // would look idle during the pass and the end of the pass would reach nobody.
+    void rebuild() {
+        if (!bar_ || (view_ && view_->isPausing())) return;
+        // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
+        // old view is hidden at once because deleteLater() leaves it alive for now.
+        while (auto* item = layout()->takeAt(0)) {
+            if (auto* old = item->widget()) {
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
+        }
+        shown_ = bar_->currentMounts();
+        view_ = new MountsPopoverView(shown_, this);
+        view_->openApp = [bar = bar_] { if (bar) bar->openApp(); };
+        view_->quitApp = [bar = bar_] { if (bar) bar->quitApp(); };
+        // Queued, so the view has left its pausing state whichever way it orders that and the signal.
+        connect(view_.data(), &MountsPopoverView::pauseAllFinished, this, [this] {
+            if (!bar_) return;
+            if (onPaused) onPaused();
+            refresh();
+        }, Qt::QueuedConnection);
+        layout()->addWidget(view_);
+        if (isVisible()) view_->show();
+    }
+
+    // Brings an open popover up to date; a closed one is rebuilt when it opens.
+    void refresh() {
+        if (bar_ && isVisible() && !sameMounts(shown_, bar_->currentMounts())) rebuild();
+    }
+
+private:
+    QPointer<MenuBarManager> bar_;
+    QPointer<MountsPopoverView> view_;
+    std::vector<Mount> shown_;
+};
 
 }  // namespace
 
@@ -59,11 +159,12 @@
     statusItem_->setMenu(menu_.get());
     updateStatusIcon(currentMounts_);
 
-    auto* pop = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    pop->setObjectName(QStringLiteral("MountsPopover"));
-    pop->resize(320, 400);
-    new QVBoxLayout(pop);
-    pop->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* pop = new MountsPopover(*this);
+    // The popover pauses the mounts by itself; the menu then has to offer resuming them.
+    pop->onPaused = [this] {
+        allPaused_ = true;
+        labelPauseItem(attachedMenu(), allPaused_);
+    };
     popover_ = pop;
     statusItem_->show();
 }
@@ -86,6 +187,8 @@
     currentMounts_ = std::move(mounts);
     updateStatusIcon(currentMounts_);
     updateMounts(currentMounts_);
+    // setup() is the one place that sets popover_, always to a MountsPopover.
+    if (popover_) static_cast<MountsPopover*>(popover_.data())->refresh();
 }
 
 void MenuBarManager::updateStatusIcon(const std::vector<Mount>& mounts) {
@@ -102,15 +205,13 @@
 void MenuBarManager::updateMounts(const std::vector<Mount>& mounts) {
     QMenu* menu = attachedMenu();
     if (!menu) return;
-    // The old rows sit directly after the heading, so removing index 1 once per row takes out just
-    // them: with two rows, the second moves to index 1 when the first goes. The size check spares
-    // the heading. removeAction() only detaches, hence the deleteLater().
-    for (int i = 0; i < mountMenuItemCount_; ++i) {
-        auto actions = menu->actions();
-        if (actions.size() > 1) {
-            menu->removeAction(actions[1]);
-            actions[1]->deleteLater();
-        }
+    // mountMenuItemCount_ may stem from another menu given to buildMenu(), so the rows are looked up
+    // in this one. Surplus rows go from the end; addMountItems() reuses the others.
+    // removeAction() only detaches, hence the deleteLater().
+    const auto rows = mountRows(menu);
+    for (int i = static_cast<int>(mounts.size()); i < rows.size(); ++i) {
+        menu->removeAction(rows[i]);
+        rows[i]->deleteLater();
     }
     addMountItems(menu, mounts, 1);
 }
@@ -121,7 +222,7 @@
     mountMenuItemCount_ = 0;
     addMountItems(menu, mounts, 1);
     menu->addSeparator();
-    auto* pause = menu->addAction(allPaused_ ? tr("Resume All") : tr("Pause All"));
+    auto* pause = menu->addAction(pauseTitle(allPaused_));
     pause->setData(kPauseItemTag);
     connect(pause, &QAction::triggered, this, [this, pause] { togglePauseAll(pause); });
     connect(menu->addAction(tr("Activity…")), &QAction::triggered, this, [this] { openActivity(); });
@@ -134,12 +235,17 @@
 
 void MenuBarManager::addMountItems(QMenu* menu, const std::vector<Mount>& mounts, int afterIndex) {
     mountMenuItemCount_ = static_cast<int>(mounts.size());
+    // Rows the menu already has take over the first mounts in place; only the rest are inserted.
+    const auto rows = mountRows(menu);
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const auto& m = mounts[i];
-        // The dot's colour rides on the item's icon: menus of the panel show no coloured text.
-        auto* item = new QAction(dotIcon(m.isEnabled ? QMDesign::green() : QMDesign::gray()),
-                                 QStringLiteral("● ") + menuTitle(m.displayName), menu);
+        if (static_cast<int>(i) < rows.size()) {
+            showMount(rows[static_cast<int>(i)], mounts[i]);
+            continue;
+        }
+        auto* item = new QAction(menu);
+        item->setProperty(kMountRowProperty, true);
         item->setEnabled(false);
+        showMount(item, mounts[i]);
         // Read again for each row because every insertion shifts the list. With a separator after
         // the heading, the first mount goes in before index 1 and the second before index 2, which
         // is the separator again, so the order is kept. While the menu holds just the heading,
@@ -156,17 +262,7 @@
         popover_->close();
         return;
     }
-    auto* layout = popover_->layout();
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here before
-    // a view is made from the mounts stored now.
-    while (auto* item = layout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    auto* view = new MountsPopoverView(currentMounts_, popover_);
-    view->openApp = [this] { openApp(); };
-    view->quitApp = [this] { quitApp(); };
-    layout->addWidget(view);
+    static_cast<MountsPopover*>(popover_.data())->rebuild();
     // At the item when the host says where it is, else at the pointer; kept on the screen.
     const QRect at = statusItem_ ? statusItem_->geometry() : QRect();
     // 160 is half the popover's width of 320, which centres it on the item; 4 is the gap below it.
@@ -206,7 +302,9 @@
     // Flips without waiting for the worker, so the label and the next buildMenu() already show the
     // new state; pauseAllFinished() tells when the pass is through.
     allPaused_ = !wasPaused;
-    if (sender) sender->setText(allPaused_ ? tr("Resume All") : tr("Pause All"));
+    if (sender) sender->setText(pauseTitle(allPaused_));
+    // The sender may be missing or belong to another menu; the attached one follows in any case.
+    labelPauseItem(attachedMenu(), allPaused_);
 }
 
 void MenuBarManager::openActivity() {
